When the source panel is small, the sample box drops text that would still fit. An empty box loses its line of file types as soon as that line no longer fits under the symbol. A loaded box loses the duration as soon as it no longer fits under the file name. In both cases the width beside them usually stays blank. Please use that width in a low box, so the types stand beside the symbol and the duration beside the name. The name may move left or be shortened for this, but must stay recognisable. The waveform keeps its height, and boxes with enough height look as they do now.

The box has two looks, and both treat lack of height the same way: they leave text out. In `loadedLayout` the first check sets `showsDuration` to false when the waveform would get less than `minimumWaveformHeight`, which is 24. In `paintEvent` the empty look computes `showsTypes` from the height alone and skips the file types when it is false. Neither place asks whether there is free width.

The cause is that each look knows only a vertical column. In the loaded look every text costs its own line plus `spacing`. In the empty look the types are only ever placed at `top + symbolSize + spacing`. A low box is usually much wider than it is high, so the missing resource is height, while width lies unused on both sides of a centred symbol or name.

For the loaded look, I take the figures that the comment there already uses: the name takes 27 with its spacing and the duration takes 20. With a content height of 60 the two lines leave 13 for the waveform, which is under 24, so today the duration disappears. The name alone leaves 33, so it stays. The duration could stand next to the name in those same 27 points without taking anything from the waveform.

So the first check should no longer drop the duration but move it into the name's row. A local flag, `sharesRow`, records this, and `linesHeight` then counts only the name's line. The height it returns is exactly what it returns today once the duration is gone. The waveform therefore gets the same 33, and the second check still decides at the same height whether the name survives. If the name goes, the duration goes with it, because a lone time under a waveform that has no room for a name would need a line as well.

The width needs more care. The chip takes its text width plus twice `chipPaddingX`, and a shared row adds `spacing` and the width of the duration text. Suppose the content is 200 wide, the name measures 80 and the duration 24. The name may then use 200 - 16 - 6 - 24 = 154, so it keeps its 80 and the chip is 96 wide. The whole row is 126 wide and is centred, so the chip starts 63 left of the centre, where today it starts 48 left of it.

I considered leaving the chip centred and hanging the duration on its right. That would keep the name still while the panel is resized, but the row would look lopsided, and a long name that fills the width would leave no place for the duration at all. Centring the pair and letting a long name shorten handles both. A name 300 wide gets 154 in the example, and the row then fills the 200 points exactly. The painting code already elides the name in the middle to the width of its rectangle, so it needs no change for this.

Shortening must have a floor, though. With content 74 wide, the name may use 58 on its own but only 28 beside the same duration. A name of 80 cut to 28 is hardly a name any more, and the name matters more than the time. I therefore let the duration in only if the name keeps its full width or at least 60 points, whichever is less. Here 28 is under 60, so the duration is left out and the name gets its 58, as today. A name only 20 wide still shares the row, because 28 is enough for it.

The empty look has the same gap, with its own numbers. With a text height of 15, the column needs 30 + 6 + 15 = 51. At a content height of 40 the present code draws a 30 point symbol alone in the middle. If the types measure 60, a row of 30 + 6 + 60 = 96 fits easily into 200 points of width, so the types can stand to the right of the symbol, with the pair centred.

Below the full column height I keep the existing shrinking of the symbol and its limit of `minimumSymbolSize`, which is 12. The types join the row only if the content is at least as high as their text and at least as wide as the row. Otherwise the symbol stands alone and centred, just as it does now. At 40 high and 74 wide, for instance, 96 does not fit, so nothing changes there. A content height of 13 gives a symbol of 13 without types, because a text 15 high would leave the content area.

This arithmetic no longer belongs in the middle of the painting code. A free function in the anonymous namespace, `emptyLayout`, can take the content rectangle and return one rectangle for the symbol and one for the types, each empty when that part is not shown. It needs no state of the widget, so the class declaration stays as it is. The painting then follows the pattern the loaded look already has: get the layout, skip empty rectangles, draw the rest. The text itself moves into a small function, because it is now both measured and drawn.

Both texts that stand in a row get a rectangle only as wide as their measured advance. Advances are fractional, and a rectangle that is too narrow by a rounding error may clip the last glyph when `drawText` runs. I round both widths up with `std::ceil`, which costs less than a point and needs `<cmath>`. In the column form both texts still get the full content width, so tall boxes keep their present geometry.

Clicks follow from the layout. `fileNameRect` returns the chip from `loadedLayout`, so the name's click area moves with the drawn name. The duration lies outside the chip, so a click on it should act like any other click on the box, as it probably does today when the duration stands on its own line. The focus highlight is drawn from the chip as well and therefore covers only the name. The existing tests that ask whether the box contains the name's rectangle should still hold, because the row is never wider than the content.

One comment in the painting code has to change. It says that the layout drops the duration before the name, which is no longer the whole story: when the height runs out, both go together. Its conclusion, that without a name there is no duration to draw, still holds because the duration is only placed with a name, so the early return can stay.

A test should pin down the transitions rather than exact pixels, since font metrics vary by platform. For a loaded box it can lower the height step by step and check that the waveform never loses height at the moment the duration moves up, and that the name's rectangle stays inside the box. At a low height it can compare a wide zone with the narrowest one, where a long name should remain centred on its own. For the empty look, a rendered picture of a low, wide zone should show something to the right of the centre, and a narrow one only the centred symbol.

@@ -3,6 +3,8 @@
  * construction. loadedLayout works out the column from the present size and source; painting, the
  * hit test of the name and the geometry of the waveform child all take it from there, so they
  * agree. A new source or size therefore has to pass through layoutContent, which moves the child.
+ * A box too low for the column puts the duration beside the name; emptyLayout likewise puts the
+ * file types beside the symbol.
  * While a sound plays, a timer polls the playback callback and hands the result to the waveform.
  */
 #include "ui/source/DropZoneView.h"
@@ -25,11 +27,14 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double symbolSize = 30;
 constexpr double minimumSymbolSize = 12;
+// The least a long name keeps of its text before the duration beside it gives way.
+constexpr double minimumNameWidth = 60;
 constexpr double spacing = 6;
 constexpr double chipPaddingX = 8;
 constexpr double chipPaddingY = 3;
@@ -49,6 +54,46 @@
 QColor secondaryLabel()
 {
     return ThemePalette::secondaryText;
+}
+
+QString typesText()
+{
+    return QStringLiteral(".wav / .aif");
+}
+
+// The empty look: the symbol and the file types. A part that does not fit has an empty rectangle.
+struct EmptyLayout {
+    QRectF symbol;
+    QRectF types;
+};
+
+EmptyLayout emptyLayout(const QRectF& content)
+{
+    EmptyLayout layout;
+    const QFontMetricsF metrics(nameFont());
+    const double textHeight = metrics.height();
+    const double column = symbolSize + spacing + textHeight;
+    if (content.height() >= column) {
+        const double top = content.top() + (content.height() - column) / 2;
+        layout.symbol = QRectF(content.center().x() - symbolSize / 2, top, symbolSize, symbolSize);
+        layout.types = QRectF(content.left(), top + symbolSize + spacing, content.width(), textHeight);
+        return layout;
+    }
+    // A short box shrinks the symbol, down to none, and sets the types beside it while the row
+    // fits.
+    const double symbol = std::min(symbolSize, content.height());
+    if (symbol < minimumSymbolSize)
+        return layout;
+    // Rounded up, so that the rectangle is never narrower than the text drawn in it.
+    const double textWidth = std::ceil(metrics.horizontalAdvance(typesText()));
+    const double row = symbol + spacing + textWidth;
+    const bool showsTypes = content.height() >= textHeight && content.width() >= row;
+    const double left = content.center().x() - (showsTypes ? row : symbol) / 2;
+    const double middle = content.center().y();
+    layout.symbol = QRectF(left, middle - symbol / 2, symbol, symbol);
+    if (showsTypes)
+        layout.types = QRectF(left + symbol + spacing, middle - textHeight / 2, textWidth, textHeight);
+    return layout;
 }
 
 } // namespace
@@ -155,20 +200,22 @@
     const double durationHeight = QFontMetricsF(durationFont()).height();
     bool showsName = source_.has_value();
     bool showsDuration = showsName;
+    // Whether the duration stands beside the name instead of on a line of its own.
+    bool sharesRow = false;
     // Captures the flags by reference, so each call below counts only the lines still shown. Every
     // line brings the spacing above it.
     const auto linesHeight = [&] {
-        return (showsName ? spacing + nameHeight : 0) + (showsDuration ? spacing + durationHeight : 0);
+        return (showsName ? spacing + nameHeight : 0) + (showsDuration && !sharesRow ? spacing + durationHeight : 0);
     };
-    // A short box gives up the waveform's height first, then the duration,
-    // then the name, so that everything shown stays inside it.
+    // A short box gives up the waveform's height first, then the duration's
+    // own line, then both texts, so that everything shown stays inside it.
     if (content.height() - linesHeight() < minimumWaveformHeight)
-        showsDuration = false;
-    // Measured again without the duration. Say the name takes 27 with its spacing and the duration
-    // 20: a content height of 60 leaves 13, so the duration goes; then 60 - 27 = 33 is enough and
-    // the name stays.
+        sharesRow = showsDuration;
+    // Measured again with one line. Say the name takes 27 with its spacing and the duration 20: a
+    // content height of 60 leaves 13, so the duration moves up beside the name; then 60 - 27 = 33
+    // is enough and the row stays.
     if (content.height() - linesHeight() < minimumWaveformHeight)
-        showsName = false;
+        showsName = showsDuration = false;
     // The waveform takes what the lines leave, up to its full 70. With 47 for the lines and a
     // height of 150, 103 is left, the waveform gets 70, and the spare 33 is split so that the
     // column starts 16.5 down.
@@ -179,15 +226,30 @@
     layout.waveform = QRectF(content.left(), top, content.width(), waveform);
     top += waveform;
     if (showsName) {
-        const double maxText = std::max(0.0, content.width() - 2 * chipPaddingX);
-        // The chip hugs a short name; a long one is held to the content width and shortened when
-        // painted.
-        const double text = std::min(nameMetrics.horizontalAdvance(source_->fileName), maxText);
+        const double fullText = nameMetrics.horizontalAdvance(source_->fileName);
+        double maxText = std::max(0.0, content.width() - 2 * chipPaddingX);
+        // What the duration adds to the row, with the gap before it.
+        double besideName = 0;
+        if (sharesRow) {
+            const double durationWidth
+                = std::ceil(QFontMetricsF(durationFont()).horizontalAdvance(source_->durationText()));
+            // The name matters more: the duration is left out where it would cut the name beyond
+            // recognition.
+            if (maxText - spacing - durationWidth >= std::min(fullText, minimumNameWidth))
+                besideName = spacing + durationWidth;
+            maxText -= besideName;
+        }
+        // The chip hugs a short name; a long one is held to the width left for it and shortened
+        // when painted.
+        const double text = std::min(fullText, maxText);
         const double width = text + 2 * chipPaddingX;
-        layout.fileName = QRectF(content.center().x() - width / 2, top + spacing, width, nameHeight);
+        const double left = content.center().x() - (width + besideName) / 2;
+        layout.fileName = QRectF(left, top + spacing, width, nameHeight);
+        if (besideName > 0)
+            layout.duration = QRectF(left + width + spacing, top + spacing, besideName - spacing, nameHeight);
         top = layout.fileName.bottom();
     }
-    if (showsDuration)
+    if (showsDuration && !sharesRow)
         layout.duration = QRectF(content.left(), top + spacing, content.width(), durationHeight);
     return layout;
 }
@@ -244,32 +306,22 @@
 
     const QRectF content = contentRect();
     if (!source_) {
-        // A short box gives up the line of file types first, then shrinks the
-        // symbol, down to none.
-        const QFontMetricsF metrics(nameFont());
-        const bool showsTypes = content.height() >= symbolSize + spacing + metrics.height();
-        const double symbol = std::min(symbolSize, content.height());
-        if (symbol < minimumSymbolSize)
+        const EmptyLayout layout = emptyLayout(content);
+        if (layout.symbol.isEmpty())
             return;
-        const double column = showsTypes ? symbol + spacing + metrics.height() : symbol;
-        const double top = content.top() + (content.height() - column) / 2;
-        paintSymbol(painter, QStringLiteral("waveform.badge.plus"),
-            QRectF(content.center().x() - symbol / 2, top, symbol, symbol),
+        paintSymbol(painter, QStringLiteral("waveform.badge.plus"), layout.symbol,
             mixColors(secondaryLabel(), highlight_, dropTarget_->tint()));
-        if (!showsTypes)
+        if (layout.types.isEmpty())
             return;
         painter.setFont(nameFont());
         painter.setPen(secondaryLabel());
-        // symbolSize is right here although the symbol may shrink: the types are shown only when
-        // there is room for the full symbol.
-        painter.drawText(QRectF(content.left(), top + symbolSize + spacing, content.width(), metrics.height()),
-            Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral(".wav / .aif"));
+        painter.drawText(layout.types, Qt::AlignCenter | Qt::TextSingleLine, typesText());
         return;
     }
 
     const LoadedLayout layout = loadedLayout();
-    // The layout drops the duration before the name, so without a name there is no duration to
-    // draw either.
+    // The layout places the duration only together with the name, so without a name there is no
+    // duration to draw either.
     if (layout.fileName.isEmpty())
         return;
     const QRectF chip = layout.fileName;
